When a solid collider that a sleeping dynamic body rests on is destroyed, disabled, moved, reshaped, turned into a trigger, put on another layer or handed to another body, the sleeping body does not react. A crate stays hanging in the air after its floor is gone. A solid created or enabled inside a sleeping body does not push it out either.

Those collider calls should wake the dynamic bodies that the solid reached before the change and those it reaches afterwards. Bodies that are merely in the neighbourhood, or on layers that do not interact, should sleep on, as should everything when the placed solid ends up unchanged.

The calls that change a collider keep the collider and its Bullet objects in agreement, but they do nothing for the bodies around it. `DestroyCollider` marks the record as dying and lets `Reinsert` take it out of both worlds. The setters for the trigger flag, the enabled state and the layer write one field and call `ChangeMembership`. None of these places touches the activation state of a neighbouring body.

That matters because of how Bullet treats sleep. A body in the `ISLAND_SLEEPING` state gets no gravity and is not integrated. Removing a static collision object drops its pairs and contacts, but it does not activate the body on the other side. A static object that appears or moves does not activate a sleeping body either. The body therefore waits until something else wakes it.

Take a slab of size (10, 1, 10) centred at y = -0.5, with a unit crate asleep on it at y = 0.5. Today `SetColliderEnabled` with false on the slab stores the flag and calls `ChangeMembership`, and the crate keeps its sleeping state at y = 0.5 with nothing below it. The scene layer disables and destroys colliders through exactly these calls, so the same happens to game objects.

With the new code, `SupportOf` describes the slab before the flag is written. Its box in its own frame is (5, 0.5, 5) in half extents, grown by `gContactBreakingThreshold`, which is 0.02 in Bullet by default. In that frame the crate spans y from 0.5 to 1.5, and 0.5 lies below the grown top at 0.52. The crate counts as reached, `activate` is called on it, and the next step lets it fall.

The growth is there because a resting body does not have to touch exactly. Bullet keeps a contact up to that threshold, so a crate may sleep with a small gap under it. An exact overlap test such as `BulletShapes::Touch` could miss such a crate, and missing the very body that rests on the solid would defeat the purpose.

The opposite mistake is waking too much. The header of the space speaks of heaps of meat, and waking a whole yard costs frame time. A wall 20 long and 0.2 thick, turned by 45 degrees about the y axis, has a world box of roughly 7.1 to each side. A unit crate standing at x = 5, z = 5 is inside that box, although it is about 7 away from the wall's plane. So I use the world box only to search the solver's tree, and then compare boxes in the wall's own frame. There the crate begins at about 6.4 along the thin axis while the wall's grown half thickness is 0.12, so the crate sleeps on.

Rigid bodies here are compounds, and a compound's single box can be mostly empty. `Waker::Reaches` therefore goes through the child shapes and tests each one. That is still a box test and so slightly generous for spheres and capsules, which is acceptable: a body woken without need settles again, while one that is wrongly left asleep hangs in the air.

I activate every dynamic body that is reached, not only those in `ISLAND_SLEEPING`. A body that has been still long enough may be in `WANTS_DEACTIVATION`, and Bullet would put it to sleep during the next step even though its floor has just gone. `activate` also resets the deactivation time, which closes that case. Only the bodies that are directly reached need this, because Bullet's islands carry the activation on through a stack.

Both sides of a change count. A floor that drops must wake the bodies at its old place, and a block that moves into a sleeping crate must wake the crate at the new one. Hence `WakeAround` takes the support before and the support after. Either may be missing: a trigger, a disabled collider and a dying one support nothing, so creation has only an "after" and destruction only a "before".

If both exist and are the same, nothing wakes. `SetColliderPose` can get that far with a new scale that has no effect on the placed shape, for instance a sphere at its object's centre whose largest scale stays the same. `SameAs` compares the placed shape, the carrying body and the layer bits. Comparing only the boxes would not do, because two different rotations can give one and the same world box.

The moment of the snapshot needs care. `ChangeMembership` runs after its callers have written the record, so the old state is already lost there, and each setter has to take it before writing. `SetColliderPose` is different: it has written the pose by the time it calls `Place`, but `Place` is what derives the placed shape, so a snapshot just before that call still describes the old position. It also comes after the early return, so a pose handed back unchanged costs nothing extra.

I considered putting the waking into `Place` and `Reinsert` instead. They probably run for every carried collider whenever its body moves, which is far too often, and neither of them sees a solid that leaves the compound of a rigid body. At the level of the collider calls, a solid on its own, one on a mover and one in a compound are all treated alike. The private `Impl` also cannot be named by a free function, so the helpers are templates that deduce it, and no declaration elsewhere has to change.

Layers are respected in both directions, with the same bits that the solver filters by. A layer change uses the old bits for the old support and the new bits for the new one, so a floor that stops meeting the crate's layer still lets the crate fall. Before the tree is searched at all, `dynamicGroups` tells whether any dynamic body is on a layer the solid meets. That keeps the building of a scene full of static colliders cheap. In `DestroyCollider` and `AttachCollider` the waking comes before `EndIneligiblePairs`, whose exits probably run listener code.

A test should let a crate fall asleep on a slab and then, in separate cases, disable, destroy, lower and shrink the slab, make it a trigger and move it to a layer the crate ignores. Each time `IsSleeping` should turn false at once and the crate should be lower after some steps. A second group should pin the restraint: a crate beside a rotated wall, a crate on a layer that does not interact, and a rescale without effect must all leave the body asleep. Existing tests that expect a body to stay asleep next to a changing solid still have to be checked, since that is the one result a caller can notice.

@@ -4,12 +4,16 @@
  * or on a mover, since those on a rigid body reach the solver through its compound. Place derives
  * the shapes and poses, Reinsert redoes the membership and RebuildBody refreshes the compound, in
  * that order, because the later steps use what Place worked out. EndIneligiblePairs comes after
- * them, once the new state is in force.
+ * them, once the new state is in force. Bullet lets a body sleep on when the solid under it goes
+ * away, so every call here that changes a solid also wakes the dynamic bodies it reached before
+ * and those it reaches afterwards (WakeAround).
  */
 #include "platform/physics/bullet/PhysicsSpaceImpl.h"
 
 #include <algorithm>
 #include <string>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/log/Log.h"
 #include "platform/physics/NearlySame.h"
@@ -20,6 +24,109 @@
 // Bullet worlds they belong in.
 
 namespace ember {
+
+namespace {
+
+// The box around a shape placed at `t`, grown by the distance up to which Bullet keeps a contact,
+// so that a body resting on the shape across a small gap still reaches into the box.
+void ContactBounds(const btCollisionShape& shape, const btTransform& t, btVector3& lo, btVector3& hi) {
+    shape.getAabb(t, lo, hi);
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold,
+                          gContactBreakingThreshold);
+    lo -= reach;
+    hi += reach;
+}
+
+// What a solid collider is to the bodies around it: its shape as placed, the body that carries it
+// and the layers it meets. While all of that stays the same, a body at rest on it may sleep on.
+struct Support {
+    ScaledShape world;
+    std::uint32_t body = 0;
+    std::uint32_t group = 0, mask = 0;  // the bits the solver filters by
+    btTransform frame = btTransform::getIdentity();
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};            // contact bounds in its own frame
+    btVector3 worldLo{0, 0, 0}, worldHi{0, 0, 0};  // and in the world, to search the tree with
+
+    // The bounds are left out: they follow from the placed shape, and two rotations of one box can
+    // share their world bounds.
+    bool SameAs(const Support& o) const {
+        return world == o.world && body == o.body && group == o.group && mask == o.mask;
+    }
+};
+
+// The collider in `slot` as a support; nothing for one that holds nothing up: a trigger, a
+// disabled collider, or one that is gone or going. A template because Impl is private to
+// PhysicsSpace and can only be deduced here.
+template <class Impl>
+std::optional<Support> SupportOf(const Impl& m, std::uint32_t slot) {
+    const auto& c = *m.colliders[slot];
+    if (!c.alive || c.dying || !c.enabled || c.trigger || !c.solverShape) return std::nullopt;
+    Support s;
+    s.world = c.world;
+    s.body = c.body;
+    s.group = 1u << c.layer;
+    s.mask = m.layers.CollisionMask(c.layer);
+    s.frame = ShapeFrame(c.world);
+    ContactBounds(*c.solverShape, btTransform::getIdentity(), s.lo, s.hi);
+    ContactBounds(*c.solverShape, s.frame, s.worldLo, s.worldHi);
+    return s;
+}
+
+// Wakes the dynamic bodies that reach a support, out of the candidates the solver's tree offers.
+class Waker : public btBroadphaseAabbCallback {
+  public:
+    explicit Waker(const Support& support) : support_(support), toSupport_(support.frame.inverse()) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object->isStaticOrKinematicObject()) return true;
+        const std::uint32_t group = std::uint32_t(proxy->m_collisionFilterGroup);
+        const std::uint32_t mask = std::uint32_t(proxy->m_collisionFilterMask);
+        if (!(support_.group & mask) || !(group & support_.mask)) return true;
+        // Not only for bodies asleep: one about to fall asleep would do so in the next step, with
+        // its support already gone. Activating it starts its count anew.
+        if (Reaches(*object->getCollisionShape(), toSupport_ * object->getWorldTransform()))
+            object->activate();
+        return true;  // go on to the next candidate
+    }
+
+  private:
+    // Compared in the support's frame, where its box fits closely: the world box of a long wall
+    // standing at 45 degrees covers a whole yard. A compound is taken child by child, since its
+    // own box may be mostly empty.
+    bool Reaches(const btCollisionShape& shape, const btTransform& t) const {
+        if (shape.isCompound()) {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                if (Reaches(*compound.getChildShape(i), t * compound.getChildTransform(i))) return true;
+            return false;
+        }
+        btVector3 lo, hi;
+        shape.getAabb(t, lo, hi);
+        return TestAabbAgainstAabb2(support_.lo, support_.hi, lo, hi);
+    }
+
+    const Support& support_;
+    btTransform toSupport_;
+};
+
+// Called once a change to a collider is in force, with what it was to its surroundings before and
+// what it is now. Bodies at the old place may have lost their footing, and those at the new one
+// may have the solid inside them.
+template <class Impl>
+void WakeAround(Impl& m, const std::optional<Support>& before, const std::optional<Support>& after) {
+    if (before && after && before->SameAs(*after)) return;
+    const auto wake = [&m](const std::optional<Support>& s) {
+        // Without a dynamic body on a layer it meets, there is nobody to look for.
+        if (!s || !(m.dynamicGroups & s->mask)) return;
+        Waker waker(*s);
+        m.solverBroadphase.aabbTest(s->worldLo, s->worldHi, waker);
+    };
+    wake(before);
+    wake(after);
+}
+
+}  // namespace
 
 // The inverse of what Place computes; the conjugate inverts only a unit quaternion, hence the
 // normalizing. With an unrotated body at x = 1 and the collider at x = 3 the offset is 2, and once
@@ -177,6 +284,8 @@
     // After Place, since the compound needs the solver shape and world pose made there. Triggers
     // and disabled colliders are not part of a compound.
     if (!c.trigger && c.enabled) RebuildBody(c.body);
+    // A solid made inside a sleeping body has to push it out.
+    WakeAround(*this, std::nullopt, SupportOf(*this, slot));
     return IdOf(slot);
 }
 
@@ -184,6 +293,7 @@
     ColliderRec* c = FindLive(id);
     if (!c) return;
     std::uint32_t slot = id.index;
+    const std::optional<Support> before = SupportOf(*this, slot);
     // Makes Reinsert stop after the removals and keeps RebuildBody from picking the collider up.
     c->dying = true;
     Reinsert(*c);  // leaves both worlds
@@ -195,6 +305,7 @@
         // below.
         RebuildBody(body);
     }
+    WakeAround(*this, before, std::nullopt);
     EndIneligiblePairs(slot);  // exits are made while the collider still exists
     c = colliders[slot].get();
     c->alive = false;
@@ -256,11 +367,13 @@
     Impl& m = *impl_;
     Impl::ColliderRec* c = m.FindLive(id);
     if (!c || c->moverCapsule || c->shape == shape) return;
+    const std::optional<Support> before = SupportOf(m, id.index);
     c->shape = shape;
     m.Place(*c);
     // A disabled collider needs no rebuild now; enabling it later goes through ChangeMembership,
     // which does one.
     if (!c->trigger && c->enabled) m.RebuildBody(c->body);
+    WakeAround(m, before, SupportOf(m, id.index));
 }
 
 void PhysicsSpace::SetColliderPose(ColliderId id, const ColliderPose& pose) {
@@ -289,18 +402,24 @@
         c->pose.rotation = pose.rotation;
     }
     if (!moved && !rescaled) return;
+    // The pose is written already, but the placed shape is the old one until Place derives it anew.
+    const std::optional<Support> before = SupportOf(m, id.index);
     bool resized = m.Place(*c);
-    // A free collider is done after Place. On a rigid body, a new scale that leaves the built
-    // dimensions the same needs no rebuild either.
+    // A free collider's own objects are done after Place. On a rigid body, a new scale that leaves
+    // the built dimensions the same needs no rebuild either.
     if ((moved || resized) && c->enabled && !c->trigger && m.IsRigid(c->body)) m.RebuildBody(c->body);
+    WakeAround(m, before, SupportOf(m, id.index));
 }
 
 void PhysicsSpace::SetColliderTrigger(ColliderId id, bool isTrigger) {
     Impl& m = *impl_;
     Impl::ColliderRec* c = m.FindLive(id);
     if (!c || c->trigger == isTrigger || c->moverCapsule) return;
+    // Taken before the flag is written: a collider turned trigger no longer counts as a support.
+    const std::optional<Support> before = SupportOf(m, id.index);
     c->trigger = isTrigger;
     m.ChangeMembership(id.index);
+    WakeAround(m, before, SupportOf(m, id.index));
 }
 
 void PhysicsSpace::SetColliderEnabled(ColliderId id, bool enabled) {
@@ -309,8 +428,10 @@
     // A mover's capsule is allowed here and in SetColliderLayer, unlike in the shape, pose and
     // trigger setters.
     if (!c || c->enabled == enabled) return;
+    const std::optional<Support> before = SupportOf(m, id.index);
     c->enabled = enabled;
     m.ChangeMembership(id.index);
+    WakeAround(m, before, SupportOf(m, id.index));
 }
 
 void PhysicsSpace::SetColliderLayer(ColliderId id, int layer) {
@@ -321,8 +442,11 @@
     // changes nothing.
     layer = m.CheckedLayer(layer);
     if (c->layer == layer) return;
+    // Holds the old layer's bits, so that bodies only the old layer met are found as well.
+    const std::optional<Support> before = SupportOf(m, id.index);
     c->layer = layer;
     m.ChangeMembership(id.index);
+    WakeAround(m, before, SupportOf(m, id.index));
 }
 
 // A body id that finds nothing detaches the collider. Its world pose stays the same either way,
@@ -339,6 +463,7 @@
         auto& list = m.bodies[old]->colliders;
         list.erase(std::remove(list.begin(), list.end(), id.index), list.end());
     }
+    const std::optional<Support> before = SupportOf(m, id.index);
     c->body = target;
     if (b) {
         m.SetRelative(*c, *b);
@@ -350,6 +475,8 @@
     // kNone, which RebuildBody turns away.
     m.RebuildBody(old);
     m.RebuildBody(target);
+    // The solid stands where it stood, but what rests on it now rests on something else.
+    WakeAround(m, before, SupportOf(m, id.index));
     m.EndIneligiblePairs(id.index);
 }
 
